A parallel resampling run is opaque today. When a worker or the joining thread fails, all that comes out is an error code, without the thread or the unit it failed on. When the ring or the threads cannot be set up, `Start` just returns false. There is also no way to see how much the threads sleep, although the worker count and wake-up constants depend on it.

With `TONVERT_RESAMPLING_REPORT` set to a non-empty value, a run should explain these things on standard error. Without it, nothing extra may be written, and results must stay the same either way.

`RunWorker` and `RunJoiner` both end a failure the same way: they retake the lock, call `Fail(code)` and return. The code is all that is passed on. If a job ends with 112, `kErrOutOfMemory`, it may have come from `RunPass` in a worker, from the `bad_alloc` handler around `HandOn` in the joining thread, or probably from planning on the decoding thread. Both loops know the thread and the unit at that moment, and both discard that knowledge.

`Start` has a similar gap. It returns false when the ring cannot be allocated and when `ThreadStartJoinable` gives nullptr, and the caller cannot tell the two apart. The caller probably falls back to resampling on the decoding thread. The job would then be slower with no explanation, which is hard to diagnose from outside.

The third gap is tuning. `kMostWorkers`, `kJoinRun`, `kWakeRun` and `kLockTries` are justified by comments about which thread sets the pace and what sleeping costs. Nothing in the code lets anyone check those claims on another machine. The useful figures are how often each thread sleeps on its condition variable, for how long, and how much work it gets through between sleeps.

I want one mechanism for failures and figures, so each thread keeps a small account of its run and writes one line as it ends. The account can be a local object in the thread's own function. No counter is then shared, nothing new needs the lock, and the class declaration stays as it is. Putting the message inside `Fail` would be shorter, but `Fail` receives only the code, so it could not name the unit. It also runs with the lock held, which is a poor moment for output.

The loops have several return statements, so writing the line from a destructor covers them all. Declaration order matters here. The account has to be declared before `hold`, because locals are destroyed in reverse order: `hold` then releases the lock first, and the line is written afterwards. The other way round, a thread would hold up the rest while it writes to standard error, which is exactly what this code tries to avoid. I state this in the comment on the class, since the order could easily be swapped by accident.

The output must be opt-in. The program has process helpers that read a child's standard error through a pipe, so unexpected lines there could confuse a parent. I therefore use an environment variable, `TONVERT_RESAMPLING_REPORT`, which is read once, with unset and empty both meaning off. The sleep is timed regardless of the setting: two `steady_clock` reads are cheap next to a thread going to sleep and being woken, and a second code path around the wait would not be worth having. The measured time includes taking the lock again, because `wait` returns with it held.

Take a stereo source where a worker has run 9 channels, slept 4 times for 1.5 ms altogether, and then gets 112 from `RunPass` on unit 7. Under the present lines the only trace is `Fail(112)`. With the variable set, the new lines also write "parallel resampling: worker: 9 channels run, 4 sleeps, 1.5 ms asleep, failed at unit 7 with code 112". The failed channel is not counted among the 9. If the joining thread gets 104, `kErrWriteFile`, from handing on unit 3, its line reads "joiner: 3 units handed on" and ends with "failed at unit 3 with code 104", because units are numbered from 0.

For `Start`, take `workers` equal to 4. The loop tries five threads, the joining thread first. If the one at `t` equal to 3 cannot be started, today's result is a bare false. The new line says that 3 of 5 threads started and that none is used. It comes after `StopThreads(true)`, so the threads that did start have probably written their own lines by then. A ring that cannot be allocated gets a message of its own. The return values do not change.

Some cases need care. Several threads can fail at about the same time, and each then reports its own failure, which is more than the single code tells. A thread that ends because another one failed writes its figures without a failure, so the origin stands out. Each line goes out in a single `fprintf` call, so lines from different threads should not mix. In the joining thread I record the unit number after the lock is retaken and before `Fail`, while `handedOn_` still names the unit just handled.

A test should pin down that output bytes and returned codes are equal with and without the variable, and that standard error stays empty without it. With it set, a stereo run that succeeds should give worker counts that add up to twice the joining thread's units. A next sink that fails its first `Write` should make the joiner's line name a unit and that code. Since the variable is read once per process, the two settings need separate processes. The sleep figures depend on timing, so a test should not expect particular values.

@@ -1,6 +1,10 @@
 #include "audio/parallel_resampling.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "audio/resampler.h"
@@ -23,6 +27,64 @@
 // Asleep on the lock, the decoding thread took a third longer.
 constexpr int kLockTries = 2000;
 
+// Set and not empty, this environment variable makes a run tell on the
+// standard error what its threads did, or why they were not started. Without
+// it nothing is written: a parent process may be reading there.
+constexpr char kReportVariable[] = "TONVERT_RESAMPLING_REPORT";
+
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One thread's account of its run, written as the thread ends. Declare it
+// before the lock is taken, so that it is written once the lock is free.
+class ThreadReport {
+ public:
+  ThreadReport(const char* thread, const char* work) : thread_(thread), work_(work) {}
+  ThreadReport(const ThreadReport&) = delete;
+  ThreadReport& operator=(const ThreadReport&) = delete;
+  ~ThreadReport() {
+    if (!ReportWanted()) return;
+    char failure[64] = "";
+    if (failure_ != kNoError) {
+      std::snprintf(failure, sizeof(failure), ", failed at unit %" PRIu64 " with code %d", failedUnit_, failure_);
+    }
+    // One call a line, so that the threads' lines do not mix.
+    std::fprintf(stderr, "parallel resampling: %s: %" PRIu64 " %s, %" PRIu64 " sleeps, %.1f ms asleep%s\n", thread_,
+                 done_, work_, sleeps_, slept_.count(), failure);
+  }
+
+  void Sleep(std::condition_variable& waiting, std::unique_lock<std::mutex>& hold) {
+    const auto start = std::chrono::steady_clock::now();
+    waiting.wait(hold);
+    slept_ += std::chrono::steady_clock::now() - start;
+    ++sleeps_;
+  }
+
+  // The thread is through with its work on a unit, well or not.
+  void Note(uint64_t unit, ErrorCode code) {
+    if (code == kNoError) {
+      ++done_;
+    } else {
+      failedUnit_ = unit;
+      failure_ = code;
+    }
+  }
+
+ private:
+  const char* thread_;
+  const char* work_;
+  uint64_t done_ = 0;
+  uint64_t sleeps_ = 0;
+  std::chrono::duration<double, std::milli> slept_{0};
+  uint64_t failedUnit_ = 0;
+  ErrorCode failure_ = kNoError;
+};
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -67,12 +129,18 @@
 bool ParallelResampling::Start(int workers) {
   if (!threads_.empty() || workers < 1) return !threads_.empty();
   unit_.reset(new (std::nothrow) Unit[kMostUnits]);
-  if (unit_ == nullptr) return false;
+  if (unit_ == nullptr) {
+    if (ReportWanted()) std::fprintf(stderr, "parallel resampling: no memory for the ring\n");
+    return false;
+  }
   workers_ = workers;
   for (int t = 0; t <= workers; ++t) {
     platform::Thread* thread = platform::ThreadStartJoinable(t == 0 ? JoinAll : Work, this);
     if (thread == nullptr) {
       StopThreads(true);
+      if (ReportWanted()) {
+        std::fprintf(stderr, "parallel resampling: %d of %d threads started, none used\n", t, workers + 1);
+      }
       return false;
     }
     threads_.push_back(thread);
@@ -93,11 +161,12 @@
 }
 
 void ParallelResampling::RunWorker() {
+  ThreadReport report("worker", "channels run");
   std::unique_lock<std::mutex> hold = HoldQuickly(lock_);
   for (;;) {
     while (dispatched_ == planned_ && !noMoreUnits_ && !drop_ && !failed_) {
       ++idleWorkers_;
-      work_.wait(hold);
+      report.Sleep(work_, hold);
       --idleWorkers_;
     }
     if (drop_ || failed_ || dispatched_ == planned_) return;
@@ -109,6 +178,7 @@
     // The passes are this worker's until they are counted finished.
     ErrorCode code = kNoError;
     for (int p = 0; p < unit.passes && code == kNoError; ++p) code = RunPass(unit.pass[side][p]);
+    report.Note(number, code);
     hold = HoldQuickly(lock_);
     if (code != kNoError) {
       Fail(code);
@@ -119,6 +189,7 @@
 }
 
 void ParallelResampling::RunJoiner() {
+  ThreadReport report("joiner", "units handed on");
   std::unique_lock<std::mutex> hold = HoldQuickly(lock_);
   for (;;) {
     const auto nextReady = [this] {
@@ -126,7 +197,7 @@
     };
     while (!nextReady() && !(noMoreUnits_ && handedOn_ == planned_) && !drop_ && !failed_) {
       joinerWaits_ = true;
-      joined_.wait(hold);
+      report.Sleep(joined_, hold);
       joinerWaits_ = false;
     }
     if (drop_ || failed_ || !nextReady()) return;
@@ -139,6 +210,7 @@
       code = kErrOutOfMemory;
     }
     hold = HoldQuickly(lock_);
+    report.Note(handedOn_, code);
     if (code != kNoError) {
       Fail(code);
       return;
